When overwriting a file with several hard links fails after the writing has begun, the message always claims the file is now incomplete. That is wrong if no byte was written, and misleading if only the final shortening or closing failed. The message should tell these cases apart and, for a partial write, give the bytes written and the total, so users know whether their old content survives.

After the space is reserved, RewriteInPlace calls WriteAll, then ftruncate, then CloseKeeping, and folds whatever goes wrong into the single variable error. At the end it appends "; die Datei ist jetzt unvollständig" to the text of that error. By then nothing records which of the three calls failed or how far the writing came. WriteAll is part of the cause: it shortens its own copy of bytes after each successful write, but returns only 0 or an errno, so the progress is lost when it returns.

The single phrase is wrong or vague in most of its cases. Suppose 10000 bytes are to be written and the first write fails with EIO. Today the user reads that the file is incomplete, although no byte has been overwritten and ftruncate is skipped because error is already set. With the new lines the same failure ends in "; die Datei ist unverändert". If instead 4096 bytes go through and the next write fails with ENOSPC, today's ending is the same bare phrase. The new ending is "; die Datei ist jetzt unvollständig: nur 4096 von 10000 Bytes sind geschrieben".

I let WriteAll take an optional pointer to a byte counter, which defaults to nullptr, so that calls with two arguments compile and behave as before. Returning the count in place of the errno would force every caller to handle a second kind of result, although only the overwriting in place needs the number. Asking for the file offset with lseek after the failure would be another way, but it adds a system call that can itself fail, whereas WriteAll already has the number in hand. The counter grows only after a write has succeeded, so an interrupted write that is retried adds nothing to it.

The two later failures need wording of their own. If ftruncate fails, all new bytes have been accepted, and the danger is an old tail behind them. I say that such a rest may be there, not that it is, because the old file may have been no longer than the new content. If only the close fails, the system may be reporting a late write error, and I cannot tell how much arrived, so the message says the file is possibly incomplete. In both earlier branches the descriptor is still closed through CloseKeeping, which receives the first error so that a failing close does not hide it. Empty input never enters the loop in WriteAll, so it can only meet the last two cases.

Success still returns std::nullopt, and a failed reservation still returns its plain system text. WriteOutputFile passes the message on as German text, so only the wording after the system error changes for its users. A test should pin down that a successful rewrite of a hard-linked file with shorter or empty content stays silent. The failures after the reservation are hard to provoke on an ordinary file system; covering them probably needs one that reports errors on demand. There the zero-byte case and the partial count are the ones worth checking.

@@ -21,8 +21,9 @@
 constexpr mode_t kModeBits = 07777;
 
 // Writes every byte, resuming after partial writes and signals. Returns 0 or
-// the errno of the failure.
-int WriteAll(int fd, std::string_view bytes) {
+// the errno of the failure. `done`, where given, is raised by the number of
+// bytes written, also by those before a failure.
+int WriteAll(int fd, std::string_view bytes, std::size_t* done = nullptr) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
@@ -30,6 +31,7 @@
       return errno;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    if (done != nullptr) *done += static_cast<std::size_t>(written);
   }
   return 0;
 }
@@ -125,11 +127,23 @@
   }
   int error = ReserveSpace(fd, bytes.size());
   if (error != 0) return SystemErrorText(CloseKeeping(fd, error));
-  error = WriteAll(fd, bytes);
-  if (error == 0 && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
-  error = CloseKeeping(fd, error);
+  // From here on a failure also says what it has left of the file.
+  std::size_t done = 0;
+  error = WriteAll(fd, bytes, &done);
+  if (error != 0) {
+    const std::string reason = SystemErrorText(CloseKeeping(fd, error));
+    if (done == 0) return reason + "; die Datei ist unverändert";
+    return reason + "; die Datei ist jetzt unvollständig: nur " + std::to_string(done) + " von " +
+           std::to_string(bytes.size()) + " Bytes sind geschrieben";
+  }
+  if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) {
+    return SystemErrorText(CloseKeeping(fd, errno)) +
+           "; hinter dem neuen Inhalt kann noch ein Rest des alten stehen";
+  }
+  // A close can report a write that failed late; how much arrived is unknown.
+  error = CloseKeeping(fd, 0);
   if (error == 0) return std::nullopt;
-  return SystemErrorText(error) + "; die Datei ist jetzt unvollständig";
+  return SystemErrorText(error) + "; die Datei ist jetzt möglicherweise unvollständig";
 }
 
 // Opens `path` for writing only, creating and truncating nothing, and writes
